When the disk write behind a set piece simply fails, the player is told nothing about it. This happens when a working copy cannot be saved, either while a programme is read or when the copy is made from a warehouse file, and when the graph file for a show cannot be written. In the last case the launch is given up and no message names the file. Show the usual save-failure box, naming the file, in these three cases. A read-only or otherwise refused target, which has already been explained to the player, must not get a second box. What the operations return stays as it is.

There are three places where a set piece goes to disk: `ReadSetPiece` and `MakeWorkingCopy` call `SaveToFile` for the working copy, and `WriteGraphFile` calls `SaveGraphFile` for the engine. All three compare the result with `WriteResult::Written` and reduce it to success or failure. That comparison throws away a distinction that matters to the player.

`WriteResult` has three ways of not being written. `ReadOnly` and `Refused` both mean the player has already seen a box. `Failed` means the file was not written and nobody has been told yet, so whoever receives it has to speak up. None of the three places does, and their own callers cannot make up for it, because a null pointer or a `false` no longer says which failure it was. `ConvertSetPieceFile` in the bridge expects the converter to report its own trouble, so a failed graph file most likely ends a launch with no explanation at all.

Take a programme whose set piece reads well while the temporary folder is on a full disk, so that `SaveToFile` gives `Failed`. At present `ReadSetPiece` sees that this is not `Written` and returns `nullptr` without a box. After the change it shows the save-failure box for the path in `copy` and then returns the same `nullptr`. If the working copy is read-only instead, the result is `ReadOnly`, the writer has shown its box, and `nullptr` comes back both before and after with nothing further shown. For a show, a `Failed` from `SaveGraphFile` gives a silent `false` today, and will give the box for `destination` followed by `false`.

The box itself exists already: `ShowCannotSave` is declared beside `WriteResult` for exactly this situation, a file that could not be written while the one on disk is still the earlier one. Using it keeps the wording the same as for other model files. Composing a new text with `platform::dialog::MessageBox`, as is done here for a source that cannot be opened, would create a second phrase for the same event. I include `model/common/ModelFileWriter.hpp` directly, since this code now calls a function from it and should not depend on another header bringing it in.

I put the decision in one small function, `WrittenOrReported`, which takes the result and the path and answers whether the file was written. A `switch` over all four values suits it better than an `if` on `Failed`, because it shows on the page that `ReadOnly` and `Refused` are deliberately quiet. The two working-copy saves also share the owner flag, so a second helper, `SaveWorkingCopy`, keeps them from drifting apart. `WriteGraphFile` calls `WrittenOrReported` directly, as it has no flag to pass.

Another option is to let the callers report the failure, but that would mean changing the store interface and the converter's signature to carry a `WriteResult`. The programme code would then have to know about working-copy paths it otherwise leaves to the store. Reporting where both the path and the result are at hand is smaller and leaves the interfaces alone.

One consequence deserves a check. A programme that fails to load may well produce a message of its own, so the player could see the save-failure box first and then one about the programme. I accept that, because a read-only working copy must already behave this way, and the first box carries the real cause. The checks for an empty path and for a piece that cannot be loaded come before the save, so those failures gain no box.

A test should make the target impossible to write without making it read-only, then call each of the three operations. It should expect the same null or `false` as now and exactly one additional recorded box from the save, naming the target. A companion case with a read-only working copy should find only the box the writer shows, which guards against reporting twice. A successful save should record no save-failure box.

@@ -7,6 +7,7 @@
 #include "model/setpiece/SetPieceInstall.hpp"
 
 #include "model/bridge/EngineBridge.hpp"
+#include "model/common/ModelFileWriter.hpp"
 #include "model/programmes/ProgramSetPieces.hpp"
 #include "model/setpiece/ShikakeSorbel.hpp"
 #include "model/setpiece/ShikakeThumbnail.hpp"
@@ -20,6 +21,28 @@
 // Working copies carry this owner flag (set-piece files keep no owner header, so it is not stored).
 constexpr uint8_t kWorkingCopyFlag = 99;
 
+// True when `file` was written. Failed is the one result the player has not been told of, and the
+// callers above only learn that the operation did not succeed, so the box is shown here.
+bool WrittenOrReported(WriteResult result, const stdfs::path& file) {
+    switch (result) {
+        case WriteResult::Written:
+            return true;
+        case WriteResult::Failed:
+            ShowCannotSave(file);
+            return false;
+        case WriteResult::ReadOnly:
+        case WriteResult::Refused:
+            // The writer has shown a box of its own; a second one would only repeat it.
+            return false;
+    }
+    return false;
+}
+
+// Saves the piece as the working copy `copy`; when false, the player knows why.
+bool SaveWorkingCopy(TShikakeSorbel& piece, const stdfs::path& copy) {
+    return WrittenOrReported(piece.SaveToFile(copy, kWorkingCopyFlag), copy);
+}
+
 // Each call works on a piece of its own, so the store holds no state and one instance is enough.
 class ShikakeStore final : public TSetPieceStore {
   public:
@@ -30,7 +53,7 @@
         if (!piece.LoadFromStream(in)) return nullptr;
         const stdfs::path copy = SetPieceWorkingCopy(piece.name);
         if (copy.empty()) return nullptr;
-        if (piece.SaveToFile(copy, kWorkingCopyFlag) != WriteResult::Written) return nullptr;
+        if (!SaveWorkingCopy(piece, copy)) return nullptr;
         return std::make_unique<TSorbelTama>(piece);
     }
 
@@ -54,7 +77,7 @@
         const stdfs::path copy = SetPieceWorkingCopy(name);
         TShikakeSorbel piece;
         if (copy.empty() || !piece.LoadByName(sksFile)) return false;
-        return piece.SaveToFile(copy, kWorkingCopyFlag) == WriteResult::Written;
+        return SaveWorkingCopy(piece, copy);
     }
 };
 
@@ -67,7 +90,9 @@
                                      platform::dialog::Buttons::Ok, platform::dialog::Icon::Error);
         return false;
     }
-    return piece.SaveGraphFile(destination) == WriteResult::Written;
+    // Without its graph file the piece cannot be shown, so a failed write ends the launch as well;
+    // the bridge shows no message for it and relies on the one given here.
+    return WrittenOrReported(piece.SaveGraphFile(destination), destination);
 }
 
 }  // namespace
